The processor time comparison in the failed-material system test can be satisfied by a player that has died. If the player ends during the measure without the picture, the figure comes out very small or negative and passes as a cheap player. A player that ended before a measure can likewise pass for one that used no time. The test should fail at that point and say that the player ended. Both cases should also confirm that the player still runs before SIGTERM is sent, and the cut GIF case should require a normal exit.

The measure in `processorMsOver` takes a pid, reads `processorMs` once, sleeps for `kMeasureMs` and returns the second reading minus the first. `processorMs` reports a process that is gone as -1, and the subtraction does not look for that value. The sentinel therefore goes into the arithmetic as if it were a time in milliseconds.

Two examples show the result. Suppose the player has used 8000 ms when the measure without the picture starts, and it crashes and is reaped during the sleep. The present function returns -1 - 8000, which is -8001. The only check on `failing` is an upper bound of `2 * playing + 1000`, so -8001 passes and the printed line shows a negative time. Suppose instead that the process is already gone at the first reading: -1 - -1 is 0, and even `ASSERT_GE(playing, 0)` accepts that. With the new function both situations return -1, and an assertion on each figure stops the case there.

Testing the two readings for -1 is not enough by itself. A child that has exited but has not been waited for is still a process to the kernel, and its processor clock can still be read. Whether the player is in that state during the sleep depends on how `QProcess` reaps its children, and I do not want the test to rest on that. In that state the second reading is a plausible number, merely a small step above the first, and a crash looks like excellent performance. So the measure also has to ask the `QProcess` itself.

`QProcess::state()` alone can be out of date, because the object learns of its child's end only while it handles events or waits, and `QThread::msleep` does neither. Calling `waitForFinished(0)` first makes the object look at once without blocking, and after that `state()` is current. Its return value is no use as the answer, since it is false both for a process that still runs and for one whose end was noticed earlier. That is why `stillRuns` ignores it and compares the state with `QProcess::Running`. Any output collected on the way stays in the object's buffer for the next `readAll`.

The measure now takes the `QProcess` instead of the pid, so it can ask before and after the sleep. The question before the sleep matters for a second reason: `processId()` is 0 once the process has ended, and for `clock_getcpuclockid` pid 0 means the calling process. Without that first check, the function would measure the test's own processor time over the whole sleep before the later check made it return -1. The check after the sleep comes after the second reading, so a player that still runs then was also running when the clock was read.

I considered keeping the pid parameter and only adding an `ASSERT_GE` on `failing`. That would catch the -8001 example, but it would miss both the 0 from a process gone beforehand and the small figure from an unreaped one. I also considered an optional return value, but -1 is already this file's convention for a time that does not exist, and the callers compare with 0 in any case.

The same question belongs just before the SIGTERM in both cases. `kill` returns 0 for a child that has exited and is not yet reaped, so `ASSERT_EQ(kill(pid, SIGTERM), 0)` does not prove that there was a live player to stop. `waitForFinished` would then succeed at once, and the player's own early end would pass for an answer to the signal. Asserting `stillRuns(player)` first separates the two situations. It leaves a tiny window between the check and the signal, which I accept.

In the cut GIF case, `waitForFinished` also returns true when the process ends by crashing. I therefore add a check that `exitStatus()` is `QProcess::NormalExit`, with the collected output in the message. A SIGTERM is meant to make the player quit in order, so this should hold with the player as it stands.

When a measure fails, what the player wrote last is the most useful clue. The new messages therefore append the remaining `readAll()` to `output` before showing it. The upper bound on `failing` and the printed line stay as they are, and a player that runs through the whole measure gets the same difference as before.

The measure needs a case of its own, because a healthy player never reaches the new branches. A `sleep 1` started through `QProcess` ends well inside the 10000 ms of `kMeasureMs`, so the first call must give a negative value and leave the object in `NotRunning`. A second call on the same object covers the process gone beforehand and returns without sleeping. This adds about ten seconds to the run, which I think is fair for a measure that the performance comparison depends on.

@@ -44,6 +44,7 @@
 constexpr int kMeasureMs = 10000;
 
 // The processor time a process has used so far, in milliseconds; -1 when it is gone.
+// An ended child not yet waited for may still tell its time, and pid 0 is this process.
 double processorMs(pid_t pid)
 {
     clockid_t clock = 0;
@@ -76,12 +77,25 @@
 
 class FailedMaterialSystemTest : public UserDesktopTest {
 protected:
-    // The processor time the player takes over the measure's time.
-    static double processorMsOver(pid_t pid)
+    // Whether the player runs now: the wait of no time lets the object notice an end
+    // that came since it last handled events.
+    static bool stillRuns(QProcess& player)
     {
+        player.waitForFinished(0);
+        return player.state() == QProcess::Running;
+    }
+
+    // The processor time the player takes over the measure's time; -1 when it ended
+    // before the measure did, as the little it used then says nothing.
+    static double processorMsOver(QProcess& player)
+    {
+        if (!stillRuns(player))
+            return -1;
+        const pid_t pid = static_cast<pid_t>(player.processId());
         const double before = processorMs(pid);
         QThread::msleep(kMeasureMs);
-        return processorMs(pid) - before;
+        const double after = processorMs(pid);
+        return before >= 0 && after >= 0 && stillRuns(player) ? after - before : -1;
     }
 
 };
@@ -113,13 +127,16 @@
         << "the picture was not played twice\n" << output.constData();
 
     // What the player takes while everything plays.
-    const double playing = processorMsOver(pid);
-    ASSERT_GE(playing, 0);
+    const double playing = processorMsOver(player);
+    ASSERT_GE(playing, 0) << "the player ended while everything played\n"
+                          << output.append(player.readAll()).constData();
 
     ASSERT_TRUE(QFile::remove(picture));
     const qint64 removed = QDateTime::currentSecsSinceEpoch();
     const int loggedBefore = loggedPlays(logFolder).size();
-    const double failing = processorMsOver(pid);
+    const double failing = processorMsOver(player);
+    ASSERT_GE(failing, 0) << "the player ended without the picture\n"
+                          << output.append(player.readAll()).constData();
     std::printf("processor time over %d ms: %.0f ms while everything plays, %.0f ms without the picture\n", kMeasureMs,
                 playing, failing);
     EXPECT_LE(failing, 2 * playing + 1000) << "while everything played: " << playing << " ms";
@@ -159,6 +176,8 @@
     ASSERT_FALSE(projectBefore.isEmpty());
     const utimbuf longAgo{946684800, 946684800};
     ASSERT_EQ(utime(project.toLocal8Bit().constData(), &longAgo), 0);
+    ASSERT_TRUE(stillRuns(player)) << "the player ended before the SIGTERM\n"
+                                   << output.append(player.readAll()).constData();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(player.waitForFinished(kLongWaitMs)) << "the player did not end after SIGTERM";
     output += player.readAll();
@@ -221,11 +240,26 @@
     const qint64 stretch = gifPlays.last().started - gifPlays.first().started;
     EXPECT_LE(gifPlays.size() - 1, stretch / (kGifFailedPlayS - 1)) << "more plays than periods over " << stretch << " s";
 
+    ASSERT_TRUE(stillRuns(player)) << "the player ended before the SIGTERM\n"
+                                   << output.append(player.readAll()).constData();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(player.waitForFinished(kLongWaitMs)) << "the player did not end after SIGTERM";
     output += player.readAll();
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << output.constData();
     const QByteArray said = QByteArray("Cannot play \"") + gifName.toUtf8();
     EXPECT_EQ(output.count(said), 1) << "said once only\n" << output.constData();
 }
 
+// The measure itself, on a process that ends within it and on one gone before it:
+// neither has a time to compare, so neither passes for a player that costs little.
+TEST_F(FailedMaterialSystemTest, AProcessThatEndsBeforeTheMeasureDoesHasNoProcessorTime)
+{
+    QProcess brief;
+    brief.start(QStringLiteral("sleep"), QStringList{QStringLiteral("1")});
+    ASSERT_TRUE(brief.waitForStarted()) << brief.errorString().toStdString();
+    EXPECT_LT(processorMsOver(brief), 0) << "a time for a process that ended within the measure";
+    EXPECT_EQ(brief.state(), QProcess::NotRunning);
+    EXPECT_LT(processorMsOver(brief), 0) << "a time for a process gone before the measure";
+}
+
 } // namespace
